The choice boxes on the boat set-up form react to the mouse wheel even when the user has not focused them. Someone scrolling down the long form with the pointer over a box can change a stored answer, or fill in a blank one, without noticing, and the form itself stops moving. A choice box should respond to the wheel only while it holds the keyboard focus. Otherwise the wheel should scroll the form as if the box were not there. Clicking, keyboard use, the items and the blank initial state stay as they are.

The boxes come from `choice`, which creates a plain `QComboBox` and sets its focus policy to `Qt::StrongFocus`. The header of `BoatSetupWidgets` promises choices that ignore the wheel unless focused, so that scrolling never changes an entry by accident. The focus policy delivers only half of that promise. It stops a wheel turn from giving the box the keyboard focus, as `QComboBox` would otherwise allow, but it does not decide whether the box receives the wheel event.

Qt delivers a wheel event to the widget under the pointer, focused or not. `QComboBox::wheelEvent` does not check the focus. Where the style allows wheel scrolling on combo boxes, it moves the current index and accepts the event. Acceptance also ends the event's journey, so the parent never gets the chance to scroll. That explains both symptoms: the answer changes and the form stands still.

Take the legal status box, whose values are `private` and `commercial`. If `private` is selected at index 0 and the box is unfocused, one notch down over it moves the index to 1 today, so the vessel becomes `commercial`. A box still blank at index -1 goes to 0 on the same notch and looks as if the user had answered `private`. The blank case is arguably worse, because nobody ever chose that value. With the new handler the index stays at 0 in the first case and at -1 in the second, and the event is left unaccepted.

The right place for the decision is the wheel handler itself, so I want a small `QComboBox` subclass that overrides `wheelEvent`. If `hasFocus()` is true, it passes the event to the base class and the wheel works as before. If not, it calls `event->ignore()`, and Qt then offers the event to the parent widgets until one of them accepts it. The explicit `ignore()` matters: a handler that merely returned could leave the event accepted, which would protect the answer but still freeze the form.

An event filter could do the same job, but it would need a separate filter object with a lifetime to manage, and it would have to both ignore the event and stop its delivery to the box. An override states the rule more directly. Disabling the wheel altogether would be simpler still, but it would take away a convenience from users who have deliberately focused a box, and the header describes the wheel as available in that state. I also move the focus policy into the subclass constructor, because the two settings depend on each other: under a policy that accepts wheel focus, the first notch could focus the box and defeat the check.

The type stays private to this file, since `choice` still returns a `QComboBox*` and the boat set-up screen works with that pointer. The subclass has no signals, slots or properties of its own, so I leave out `Q_OBJECT`. Its meta-object therefore still reports `QComboBox`, and style rules written for that type keep matching. The object name, the items and their stored values, and the cleared initial selection are set as before.

A few edge cases follow from using `hasFocus()`. A box that was just used normally keeps the focus, so a wheel turn over it can still change its value; that is the documented rule, and I do not want to tighten it here. In an inactive window no widget has the keyboard focus, so a wheel turn there goes to the form, which is the safer outcome. While the list is popped up, the wheel goes to the list's own view, not through this handler.

A test should build a box with at least two items inside a scroll area and send it a wheel event while another widget has the focus. It should check that the index is unchanged from both 0 and -1, and that the scroll area moves. A second check should focus the box in an active window, send one notch down and expect the next item, under a style that allows wheel scrolling. Because `hasFocus()` depends on window activation, that test has to wait until the window is active before sending the event.

@@ -3,6 +3,9 @@
  * sheet that colours them. Builders and sheet meet only through dynamic property names such as
  * boatSetupNote, so a name changed in one place must change in the other. The sheet also covers
  * boatSetupError and boatSetupWarning, which no builder here sets.
+ *
+ * The form is long and is scrolled with the wheel, so its choice boxes take the wheel only while
+ * they hold the keyboard focus and otherwise leave it to the form.
  */
 #include "app/boats/boat_setup_widgets.h"
 
@@ -16,10 +19,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pelorin {
 
 namespace {
+
+// A combo box that answers the wheel only while it has the keyboard focus. It declares no
+// Q_OBJECT, so its meta-object still says QComboBox and style rules for that type keep matching.
+class BoatSetupChoiceBox : public QComboBox {
+public:
+    explicit BoatSetupChoiceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy lets the wheel itself give the focus, which would defeat the check
+        // in wheelEvent on the very first notch.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event travels on to the parent widgets, so the form scrolls although
+        // the pointer is over the box.
+        event->ignore();
+    }
+};
 
 QString boatSetupCss(const QColor& color)
 {
@@ -87,9 +116,8 @@
 QComboBox* BoatSetupWidgets::choice(const QString& objectName, const std::vector<BoatSetupChoice>& items,
                                     const QString& language, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new BoatSetupChoiceBox(parent);
     box->setObjectName(objectName);
-    box->setFocusPolicy(Qt::StrongFocus);
     for (const BoatSetupChoice& item : items)
         box->addItem(item.text(language), item.value);
     // Qt selects the first item added to an empty box, so the selection is cleared to keep an
